The drawn text cases start every string at column 0. There, the column that `set_string` returns is the same number as the width drawn, so a mix-up of the two would go unnoticed, and so would a write to the left of the text. Let a case say where drawing starts, and cover plain, wide, combined and dropped text drawn from later columns, including text that ends at the row's edge.

`CellsHoldOnlyTextOfAgreedWidth` calls `buffer.set_string(0, 0, c.text, {})` and treats the result both as the end of the cells to read and as the width to compare with `text_width`. The comment above the call admits that this works only because drawing starts at 0. `set_string` promises the column after the last one written, which is a position in the row, but at column 0 a position and a count are equal. The fixed start is therefore what hides the difference.

Take the thumb with a skin tone followed by "x". Under the present lines it fills columns 0 to 2, `set_string` returns 3 and `text_width` gives 3. A `set_string` that wrongly returned the number of columns drawn would also return 3 and pass. Drawn from column 4, the same text fills columns 4 to 6 and the result must be 7, so the check compares 4 plus 3 with 7, and a returned width of 3 fails. The symbols are then read from column 4 up to the returned column, so the expected list keeps the same form wherever the text starts.

I give `DrawnCase` a `column` member, placed last and defaulting to 0. The existing rows then compile as they are and still draw from column 0 with the same expectations. A separate test with its own case type would repeat the reading loop and the width comparison for the sake of one number. Running each existing string at several columns is also tempting, but a combining mark with nothing before it in the text is doubtful there: the interface says that marks go in the cell before them, and away from column 0 such a cell exists. I would rather name cases whose result the contract settles.

A later start also creates cells on the left that the text must not touch, so the test has to compare the columns before `column` with a blank `Cell{}`, just as it already does for those from `end` to the row's end. For the width I add `c.column` to `text_width(c.text)` and compare the sum with `end`. Subtracting the two 16-bit columns would give a signed `int` to compare with a `std::size_t`, which invites a compiler warning.

The new rows should pin down both ordinary text and the edges. A lone skin tone from column 6 writes nothing, so the result is 6 and the whole row stays blank. "x中" from column 9 takes columns 9, 10 and 11 and returns 12, which shows that a wide character ending exactly at the row's edge is still drawn whole. The warning about clipping must now count the start column too, since a string of twelve columns fits only from column 0. The opening comment and the one on `cells` also assume a start at the first cell, so their wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Parameterised check that drawing and measuring text agree. Each case is a row of data: one
- * string is drawn at column 0 of a blank twelve-cell row, then the symbols written, the measured
- * width and the untouched rest of the row are compared with what the case expects. The cases need
- * no order, since each run builds its own buffer.
+ * string is drawn into a blank twelve-cell row, from column 0 unless the case names another; then
+ * the symbols written, the measured width and the untouched rest of the row are compared with what
+ * the case expects. The cases need no order, since each run builds its own buffer.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,10 @@
     std::string text;
     // A wide character takes two entries, its glyph and then "". Text that is dropped has no
     // entry, so a lone skin tone expects an empty list.
-    Symbols cells;  // the cells written, from the first; the rest of the row stays blank
+    Symbols cells;  // the cells written, from `column` on; the rest of the row stays blank
+    // Where drawing starts. Only a column other than 0 tells the column set_string returns from
+    // the width it drew.
+    std::uint16_t column = 0;
 };
 
 class DrawnText : public testing::TestWithParam<DrawnCase> {};
@@ -32,15 +35,16 @@
 TEST_P(DrawnText, CellsHoldOnlyTextOfAgreedWidth) {
     const DrawnCase& c = GetParam();
     Buffer buffer(Rect{0, 0, 12, 1});
-    // The column after the last cell written, which equals the drawn width only because drawing
-    // starts at 0: a thumb with a skin tone and then "x" fills columns 0 to 2 and gives 3.
-    const std::uint16_t end = buffer.set_string(0, 0, c.text, {});
+    // The column after the last cell written, not the width drawn: a thumb with a skin tone and
+    // then "x", drawn from column 4, fills columns 4 to 6 and gives 7.
+    const std::uint16_t end = buffer.set_string(c.column, 0, c.text, {});
     Symbols got;
-    for (std::uint16_t x = 0; x < end; ++x) got.emplace_back(buffer.at(x, 0).symbol);
+    for (std::uint16_t x = c.column; x < end; ++x) got.emplace_back(buffer.at(x, 0).symbol);
     EXPECT_EQ(got, c.cells);
-    // Keep cases within 12 cells: the row would clip longer text, while text_width is given no
-    // such limit.
-    EXPECT_EQ(text_width(c.text), end) << "the width measured differs from the width drawn";
+    // Keep cases within 12 cells, the start column counted: the row would clip longer text, while
+    // text_width is given no such limit.
+    EXPECT_EQ(c.column + text_width(c.text), end) << "the width measured differs from the width drawn";
+    for (std::uint16_t x = 0; x < c.column; ++x) EXPECT_EQ(buffer.at(x, 0), Cell{}) << "column " << x;
     for (std::uint16_t x = end; x < 12; ++x) EXPECT_EQ(buffer.at(x, 0), Cell{}) << "column " << x;
 }
 
@@ -76,6 +80,13 @@
         DrawnCase{"Unicode13Emoji", "\U0001FAD0", {"\U0001FAD0", ""}},
         DrawnCase{"Unassigned", "\U0002FFFD\uFFFE", {"\uFFFD", "\uFFFD"}},
         DrawnCase{"InvalidUtf8", "a\xE4\xB8", {"a", "\uFFFD"}},
+        // Drawn from a later column: the cells before it stay blank, and the last case ends exactly
+        // at the row's edge.
+        DrawnCase{"AsciiFromLaterColumn", "ab", {"a", "b"}, 3},
+        DrawnCase{"SkinToneFromLaterColumn", "👍🏽x", {"👍", "", "x"}, 4},
+        DrawnCase{"CombiningMarkFromLaterColumn", "e\u0301x", {"e\u0301", "x"}, 5},
+        DrawnCase{"SkinToneAloneFromLaterColumn", "🏿", {}, 6},
+        DrawnCase{"WideUpToRowEnd", "x中", {"x", "中", ""}, 9},
         // A run of one character is judged once; what depends on the bytes after it is not.
         DrawnCase{"RunOfOneCharacter", "──中中\u0301─", {"─", "─", "中", "", "中\u0301", "", "─"}},
         DrawnCase{"SyllableRepeatedThenFinalJamo", "가가\u11A8", {"가", "", "각", ""}},
